buildRequest copies the calibration values into the request one field at a time. The seven input calibration points are written in two separate blocks with hand-numbered indices, and the conversion from a type selection to its type code is repeated for the input type, the output type and the input limit. A mistyped index or a swapped low and high would be easy to miss. Please state each of these correspondences once, so that it can be checked at a glance. The requests and scale values produced must stay exactly as they are, including code 99 for a missing type selection.

buildRequest fills InstrumentRequest from RequestState. The state keeps the input calibration as an array of seven points, each with a low and a high, while the request has fourteen separately named fields, InCalLow1 to InCalHigh7. The present code bridges the two with fourteen assignments. In each of them the array index and the field number differ by one, so points[4] goes to InCalLow5 and InCalHigh5, and a reader has to check that offset fourteen times.

The assignments are also split. Points 1 and 2 are copied near the top, just before the output calibration, and points 3 to 7 follow only after DividerForce. The split probably mirrors the order in which the fields travel, but it does nothing here. The request is a local struct, the assignments write distinct fields, and none of them reads a field that another one has set. Copying all seven points together therefore gives the same struct.

The output calibration has the same shape on a smaller scale. Four assignments pair indices 0 to 3 with OutCalPWM4mA, OutCalPWM20mA, OutCalPWM2V and OutCalPWM10V, and each repeats the quint16 cast. The comment above them gives the order of the array. That order is the only real information in the block, and the rest is repetition.

The third repetition is the type code. The expression that adds Type::Current to a type item appears for InputType and OutputType in buildRequest, and again in requestScaleValues when it looks up the input type for the limit. It is the inverse of typeItem, which turns a signal type into an item, yet only typeItem has a name. If the numbering ever changes, three expressions have to follow it, and the limit could then be chosen for a different type than the one that is sent.

For the calibration I want the correspondence as data. A constant table holds one row per point with two pointers to members, one for the low field and one for the high field, and a second table lists the four output calibration fields in array order. Two short loops then do the copying. A row reads as InCalLow5 next to InCalHigh5, so a swapped pair or a missing number stands out, and no index is typed by hand. For the types, a small typeCode function next to typeItem is enough.

A helper that takes a point and two references would also remove some text, but it would still need seven calls with seven literal indices, and those indices are the weak spot. Turning the fourteen request fields into an array would be the most direct cure, but the fields are declared by name in the protocol header and used under those names elsewhere, so that is a much larger change. The request's own inputCalibration() does not help either, because it returns the pairs by value and cannot be written through.

InstrumentSettings::applyTo also puts types and scale values into a request, so I considered it for the type fields. It starts from a SignalType, which is either Current or Voltage, whereas a ScaleEntry can also hold -1 for no selection. Using it would lose that state, so the integer item has to remain the input of the conversion.

Two examples show that the results hold. Suppose inputCalibration[4] is low -120 and high 8000. Today the assignments from points[4] set InCalLow5 to -120 and InCalHigh5 to 8000. In the loop, index 4 selects the fifth row, which names the same two fields, and they get the same values. Suppose also that outputCalibration[1] is 70000. The cast to quint16 gives 4464 in OutCalPWM20mA today, and the loop applies the same cast before it stores through the second entry of its table.

For the types, item 1 gives 101 both before and after, and item -1 gives 99. In requestScaleValues the code 99 names no type, so the optional stays empty and the limiting block is skipped as it is now. typeCode returns int rather than quint8, because signalTypeFromCode takes an int and currently receives the uncut sum. The cast to quint8 stays at the two request fields, so an odd item value is treated in each place as it is today.

The compiler checks part of the tables. A pointer to a quint16 field cannot be put into a row of qint32 pointers, so mixing the two calibrations does not build. A low and a high swapped within a row would still compile, and a row left out would leave null member pointers at the end of the array, so the rows have to be complete. The loops run over the size of the tables, which matches the seven points and four values in RequestState. The table names std::array and the loops use std::size_t, so I include the two standard headers directly.

A test should give all fourteen input calibration values different numbers, build a request and compare request.inputCalibration() with the state's array, which would expose any swapped or shifted row. It should do the same with four distinct output values, one of them above 65535 to pin the cast. For the types, items 0, 1 and -1 should give 100, 101 and 99 in both type fields. An input value beyond 125 with item -1 should come out of requestScaleValues unlimited. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // From the plain request state to the request's fields.
 #include "core/request_state.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,38 @@
     // Current is item 0 and every other type is item 1, the item numbering that ScaleEntry uses.
     return type == instrument::SignalType::Current ? 0 : 1;
 }
+
+// The type code of an item, the inverse of typeItem. No selection (-1) gives 99, which names no
+// type.
+int typeCode(int item)
+{
+    return item + instrument::Type::Current;
+}
+
+// The request's two fields for one input calibration point.
+struct CalibrationPointFields {
+    qint32 InstrumentRequest::*low;
+    qint32 InstrumentRequest::*high;
+};
+
+// Points 1 to 7, in the order of RequestState::inputCalibration.
+constexpr std::array<CalibrationPointFields, 7> InputCalibrationFields{{
+    {&InstrumentRequest::InCalLow1, &InstrumentRequest::InCalHigh1},
+    {&InstrumentRequest::InCalLow2, &InstrumentRequest::InCalHigh2},
+    {&InstrumentRequest::InCalLow3, &InstrumentRequest::InCalHigh3},
+    {&InstrumentRequest::InCalLow4, &InstrumentRequest::InCalHigh4},
+    {&InstrumentRequest::InCalLow5, &InstrumentRequest::InCalHigh5},
+    {&InstrumentRequest::InCalLow6, &InstrumentRequest::InCalHigh6},
+    {&InstrumentRequest::InCalLow7, &InstrumentRequest::InCalHigh7},
+}};
+
+// RequestState::outputCalibration is ordered 4 mA, 20 mA, 2 V, 10 V.
+constexpr std::array<quint16 InstrumentRequest::*, 4> OutputCalibrationFields{
+    &InstrumentRequest::OutCalPWM4mA,
+    &InstrumentRequest::OutCalPWM20mA,
+    &InstrumentRequest::OutCalPWM2V,
+    &InstrumentRequest::OutCalPWM10V,
+};
 
 } // namespace
 
@@ -39,10 +74,9 @@
                        entryValue(entry.inputHigh, DefaultScaleHigh),
                        entryValue(entry.outputLow, DefaultScaleLow),
                        entryValue(entry.outputHigh, DefaultScaleHigh)};
-    // Adding Type::Current turns the item back into a type code. When that code names no type,
-    // which happens when nothing is selected, the input values are left unlimited.
-    const auto type =
-        instrument::signalTypeFromCode(entry.inputTypeItem + instrument::Type::Current);
+    // When the item's code names no type, which happens when nothing is selected, the input
+    // values are left unlimited.
+    const auto type = instrument::signalTypeFromCode(typeCode(entry.inputTypeItem));
     if (type) {
         const double limit = instrument::inputLimit(*type);
         // The limit is applied after defaults are substituted, so a defaulted value is limited as
@@ -61,16 +95,13 @@
     request.PWMForce = quint16(state.pwmForce);
     request.CommandBits = state.commands;
 
-    const auto &points = state.inputCalibration;
-    request.InCalLow1 = points[0].low;
-    request.InCalHigh1 = points[0].high;
-    request.InCalLow2 = points[1].low;
-    request.InCalHigh2 = points[1].high;
-    // outputCalibration is ordered 4 mA, 20 mA, 2 V, 10 V.
-    request.OutCalPWM4mA = quint16(state.outputCalibration[0]);
-    request.OutCalPWM20mA = quint16(state.outputCalibration[1]);
-    request.OutCalPWM2V = quint16(state.outputCalibration[2]);
-    request.OutCalPWM10V = quint16(state.outputCalibration[3]);
+    for (std::size_t i = 0; i < InputCalibrationFields.size(); ++i) {
+        const auto &[low, high] = InputCalibrationFields[i];
+        request.*low = state.inputCalibration[i].low;
+        request.*high = state.inputCalibration[i].high;
+    }
+    for (std::size_t i = 0; i < OutputCalibrationFields.size(); ++i)
+        request.*OutputCalibrationFields[i] = quint16(state.outputCalibration[i]);
 
     request.CalYear = quint16(state.date.year());
     request.CalMonth = quint8(state.date.month());
@@ -83,20 +114,9 @@
     request.GainForce = gainForceCode(state.gainItem, state.gainChannelCH1);
     request.DividerForce = dividerForceCode(state.dividerItem);
 
-    request.InCalLow3 = points[2].low;
-    request.InCalHigh3 = points[2].high;
-    request.InCalLow4 = points[3].low;
-    request.InCalHigh4 = points[3].high;
-    request.InCalLow5 = points[4].low;
-    request.InCalHigh5 = points[4].high;
-    request.InCalLow6 = points[5].low;
-    request.InCalHigh6 = points[5].high;
-    request.InCalLow7 = points[6].low;
-    request.InCalHigh7 = points[6].high;
-
     // A type without a selection (-1) travels as 99.
-    request.InputType = quint8(state.scale.inputTypeItem + Type::Current);
-    request.OutputType = quint8(state.scale.outputTypeItem + Type::Current);
+    request.InputType = quint8(typeCode(state.scale.inputTypeItem));
+    request.OutputType = quint8(typeCode(state.scale.outputTypeItem));
     const ScaleValues scale = requestScaleValues(state.scale);
     request.InputLow = scale.inputLow;
     request.InputHigh = scale.inputHigh;
